Two WMI tests each clean up shell tool output, the processor's model name and the drive size, with their own hand-written character loops, and the two differ slightly. Have both strip the surrounding blanks the same way, so that expected values are prepared consistently.

Both tests compare a WMI property with what a command line tool prints, and that output has blanks around the value. The processor test copies model->out into name, erases spaces and tabs from the front one character at a time, then pops newlines and spaces from the back. The drive test does nearly the same to the text after df's header line, but it strips only spaces in front and only newlines behind. These are two versions of one idea, and a reader has to compare the loops to find out whether the difference is deliberate. Nothing in the lines suggests that it is.

I want one small function, TrimOutput, next to the other text helper above the fixture. It takes the string by value, so the captured program result stays untouched. It strips the sets that the processor test already uses: spaces and tabs in front, spaces and newlines behind. I prefer that to a single symmetric set, because the expected processor name then stays exactly what it is today. A trailing tab, for example, would still be kept and compared. For the drive size the set grows by a leading tab and a trailing space. That should make no difference to a number printed by df, and the check against Size remains an exact string comparison.

Two calls to erase are enough. If the text has no character outside the front set, find_first_not_of gives npos, and erase(0, npos) empties the string. If the text has no character outside the back set, find_last_not_of gives npos, and adding 1 wraps to 0, so everything is erased. Blank output therefore becomes an empty string, as it does with the loops. Computing a substr length from both positions would need a separate branch for that case.

For a model line that cut turns into " Example CPU\n", both the loops and the function give "Example CPU". For df output of "  1B-blocks\n    1000000\n", the part after the first newline is "    1000000\n", and both give "1000000". The existing comparisons of Name and Size already exercise the function on real tool output, so I see no need for a further test.

@@ -81,6 +81,14 @@
   // against.
   for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(text[i]);
   return out;
+}
+
+// A value printed by a shell tool, without the blanks that pad it in front and the blanks and line
+// ends after it. Text made only of these becomes empty: npos erases all of it in either call.
+std::string TrimOutput(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
 }
 
 class WmiTest : public ::testing::Test {
@@ -301,10 +309,7 @@
   const std::optional<testing::ProgramResult> model =
       testing::RunProgram({"sh", "-c", "grep -m1 '^model name' /proc/cpuinfo | cut -d: -f2-"});
   ASSERT_TRUE(model.has_value());
-  std::string name = model->out;
-  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-  EXPECT_EQ(Property(cpus[0], "Name"), name);
+  EXPECT_EQ(Property(cpus[0], "Name"), TrimOutput(model->out));
   // The shell counts distinct "core id" lines across the whole of /proc/cpuinfo, which matches a
   // single package only, so the check is made only when exactly one processor instance exists.
   if (cpus.size() == 1) {
@@ -475,9 +480,7 @@
   ASSERT_TRUE(df.has_value());
   // df prints a header line first, so the number starts after the first newline and has its
   // padding and newline stripped.
-  std::string size = df->out.substr(df->out.find('\n') + 1);
-  while (!size.empty() && (size.front() == ' ')) size.erase(0, 1);
-  while (!size.empty() && size.back() == '\n') size.pop_back();
+  const std::string size = TrimOutput(df->out.substr(df->out.find('\n') + 1));
   EXPECT_EQ(Property("Win32_LogicalDisk.DeviceID=\"D:\"", "Size"), size);
   EXPECT_EQ(Property("Win32_LogicalDisk.DeviceID=\"D:\"", "DriveType"), "3");
   EXPECT_EQ(Property("Win32_LogicalDisk.DeviceID=\"D:\"", "MediaType"), "12");
